When the embedding model loads but then fails while texts are being embedded, the indexing pass stops at once. Documents still waiting to be chunked get no chunks or keyword terms, although none of that needs the model. `index_pending_documents` then also reports none of the documents or vectors which that pass had already stored. A model failure during embedding should only cost the missing vectors: the pass should go on chunking the pending documents and then still end with the same model error, and the summary should count what was really written. Storage failures should keep ending the pass immediately.

The pass works in cycles: it chunks some pending documents, then embeds the chunks that have no vector yet. The embedding step runs when `guard.engine` is set, and any error from `embed_missing_vectors` is returned straight out of `run_index_pass`. That is right for a storage error, because the next chunking step needs the same storage. It is wrong for a model error, because cutting text into chunks and writing keyword terms does not involve the engine at all.

The code already accepts this principle in a neighbouring case. If no engine could be obtained before the first cycle, `guard.engine` stays empty, the embedding step is skipped, the cycles run until no candidates remain, and `outcome.model_error` carries the code. So a model that does not load gives a complete keyword index, while a model that loads and then fails on its first batch gives a partial one. The second situation should not be worse than the first.

The second half of the problem is the count. `index_pending_documents` adds `pass->documents_indexed` and `pass->chunks_embedded` only after the `!pass` branch, and for a model error that branch sets `summary.model_error` and breaks. The counters live in a `PassOutcome` local to `run_index_pass`, so they vanish once an error is returned. The caller hears that nothing was indexed although rows were committed. The header promises that a model failure only leaves the vectors out, so both the early stop and the zero counts contradict what callers such as the index benchmark may expect.

Take 40 pending documents and an engine whose every `embed_batch` fails. The runner header sets `kDocumentsPerCycle` to 16, so the first cycle chunks 16 documents, embedding fails and the pass returns. `index_pending_documents` breaks with `documents_indexed` at 0 and 24 documents without keyword terms. With the new behaviour the cycles chunk 16, 16 and 8 documents, a fourth cycle finds no candidates, and the summary says 40 documents, 0 vectors and the model's code.

A smaller case shows the counting problem alone. Three documents are chunked in one cycle, the first call stores 32 vectors, and the second call fails. Today the summary says 0 documents and 0 chunks embedded. Afterwards it says 3 and 32, still with `model_error` set. No further document was waiting here, so the stored rows are the same as before and only the report becomes true.

For the cycles, I remember the code of the first embedding failure in a local optional and skip the embedding step for the rest of the pass. `exhausted` keeps its initial value of true when that happens, so the existing break condition lets the loop continue until there are no candidates, a document step leaves early, or a stop is requested. The loop therefore needs no new exit rule. A storage error from the same call is still returned on the spot.

I do not want to try the engine again in later cycles of the same pass. A remote provider that times out would then cost one timeout per cycle and delay exactly the keyword work I am trying to protect. The next pass is the natural place for a retry, since the background loop probably already backs off between failed passes. One failure per pass also means the code reported is unambiguous.

The pass must still end in an error of kind `model`. It would be tempting to put the code into `outcome.model_error` and return success, as the path without an engine does, but `run_index_pass` is called directly by tests and fixtures, and a wrong vector size probably has to appear there as a failed pass. So once the cycles are over, a remembered failure becomes `std::unexpected(model_error(...))` before the final counts are computed and before the idle status is reported. Returning at that point also means no "idle" report appears for a pass that failed, which matches the present behaviour.

To save the counters I need a way to hand them over next to an error. `PassError` is declared in the header and has no field for them, and changing that type is out of proportion here. Instead the body of the pass becomes an internal function that fills a `PassOutcome` supplied by the caller and returns `std::expected<void, PassError>`. `run_index_pass` stays as a thin function with the same signature and result, so its callers compile and behave as before, while `index_pending_documents` uses the internal function and can read the outcome in either case.

The alternative of deriving the numbers in `index_pending_documents` from `compute_index_counts` before and after is less exact. Those counts describe the whole index of a space, so a document deleted or imported in the meantime would distort the difference. The counters that the pass raises as it writes are the honest source.

In `index_pending_documents` the order matters. A storage error is still returned first, so no summary is produced for it. Then the counters are added whether or not the pass ended in a model error, and only after that does a model error set `model_error` and break. Leaving the loop there remains correct, because the pass has by then gone through the pending documents, and another pass would mostly repeat the failing embedding call.

There are a few edge cases. If a storage error follows a model failure in a later chunking cycle, the storage error is what gets returned, which is right because it is the more serious of the two. If a stop arrives after the failure, the loop ends at its usual check and the model error is still returned. If the failure comes in the last cycle, when nothing is left to chunk, the pass ends directly, as it does today. The engine stays in `guard` until the function returns, so its batch session is released on the failing path by the guard's destructor.

One timing difference is visible to whoever watches the status. With many documents pending, the pass keeps working after the failure, so the caller learns of the model error when the chunking is finished rather than immediately. I think that is acceptable, since the runner really is still indexing during that time. The comment above `cursor` also needs correcting, because it says that every pass ends with one full walk over the chunks, and a pass whose embedding failed no longer makes that walk.

A test should use an engine that loads but fails in `embed_batch`, with more pending documents than `kDocumentsPerCycle`. It should check that `index_pending_documents` returns a summary with the model's code, that `documents_indexed` equals the number of documents, that no pending documents remain in the counts, and that `embed_batch` was called once. A second test should let the first call succeed and the second fail, and expect `chunks_embedded` to equal the size of the first call. A direct `run_index_pass` with the failing engine should still give an error of kind `model`.

@@ -385,10 +385,15 @@
   return std::chrono::seconds(std::min<std::uint64_t>(15ull << exponent, 300));
 }
 
-std::expected<PassOutcome, PassError> run_index_pass(RunnerConfig& config) {
+namespace {
+
+// The body of a pass. The work done is counted into `outcome` (fresh from the caller) as it is
+// written, so the counters also hold when the pass ends in an error. A model failure while
+// embedding only ends the embedding: the pending documents are still chunked, for keyword
+// retrieval, and the failure is returned afterwards. A storage failure ends the pass at once.
+std::expected<void, PassError> index_pass_into(RunnerConfig& config, PassOutcome& outcome) {
   vault::Vault& vault = *config.vault;
   RetrievalState& state = *config.state;
-  PassOutcome outcome;
 
   if (auto r = table_pass(config); !r) return std::unexpected(std::move(r.error()));
 
@@ -427,12 +432,12 @@
     s.counts = *counts;
     report(config, std::move(s));
     outcome.counts = *counts;
-    return outcome;
+    return {};
   }
   if (!space && counts->pending_documents == 0) {
     outcome.model_error = unusable;
     outcome.counts = *counts;
-    return outcome;
+    return {};
   }
 
   EngineReleaseGuard guard;
@@ -454,8 +459,11 @@
   // Chunks written by a cycle get rowids above every existing one, so while cycles keep
   // chunking, each embedding step goes on from where the previous one ended instead of walking
   // the whole table again. The last cycle (nothing left to chunk) starts from the first row, so
-  // every pass still ends with one full walk.
+  // a pass whose embedding did not fail still ends with one full walk.
   std::int64_t cursor = 0;
+  // The code of the model failure that ended the embedding of this pass. The engine is not tried
+  // again before the next pass, so a slow failure does not hold up the remaining documents.
+  std::optional<std::string> embedding_failure;
   for (;;) {
     bool had_candidates = false;
     bool left_early = false;
@@ -481,27 +489,45 @@
       }
     }
     bool exhausted = true;
-    if (guard.engine) {
+    if (guard.engine && !embedding_failure) {
       if (!had_candidates) cursor = 0;
       auto embedded = embed_missing_vectors(config, *space, outcome, reported_gpu, cursor);
-      if (!embedded) return std::unexpected(std::move(embedded.error()));
-      exhausted = *embedded;
+      if (embedded) {
+        exhausted = *embedded;
+      } else if (embedded.error().kind == PassError::Kind::model) {
+        // Chunks and terms need no model: the cycles go on without vectors.
+        embedding_failure = std::move(embedded.error().code);
+      } else {
+        return std::unexpected(std::move(embedded.error()));
+      }
     }
     if (!had_candidates || left_early || !exhausted || stop_requested(state)) break;
   }
+
+  if (embedding_failure) return std::unexpected(model_error(std::move(*embedding_failure)));
 
   auto final_counts = compute_index_counts(vault, keyword_space.space_id);
   if (!final_counts) return std::unexpected(storage_error(std::move(final_counts.error())));
   outcome.counts = *final_counts;
   if (!guard.engine) {
     outcome.model_error = unusable;
-    return outcome;
+    return {};
   }
   RunnerStatus s = status_of(kRunnerIdle);
   s.counts = *final_counts;
   s.message = guard.engine->last_gpu_failure();
   report(config, std::move(s));
   outcome.engine = guard.take();
+  return {};
+}
+
+}  // namespace
+
+std::expected<PassOutcome, PassError> run_index_pass(RunnerConfig& config) {
+  PassOutcome outcome;
+  if (auto r = index_pass_into(config, outcome); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   return outcome;
 }
 
@@ -668,18 +694,20 @@
   // or documents written meanwhile. The bound keeps a busy writer from holding the caller.
   constexpr int kMaxPasses = 64;
   for (int i = 0; i < kMaxPasses && !stop_requested(*config.state); ++i) {
-    auto pass = run_index_pass(config);
+    PassOutcome outcome;
+    auto pass = index_pass_into(config, outcome);
+    if (!pass && pass.error().kind == PassError::Kind::storage) {
+      return std::unexpected(std::move(*pass.error().storage));
+    }
+    // What a pass wrote before or after a model failure counts like any other work.
+    summary.documents_indexed += outcome.documents_indexed;
+    summary.chunks_embedded += outcome.chunks_embedded;
     if (!pass) {
-      if (pass.error().kind == PassError::Kind::storage) {
-        return std::unexpected(std::move(*pass.error().storage));
-      }
       summary.model_error = pass.error().code;
       break;
     }
-    summary.documents_indexed += pass->documents_indexed;
-    summary.chunks_embedded += pass->chunks_embedded;
-    if (pass->model_error) summary.model_error = pass->model_error;
-    if (pass->documents_indexed == 0 && pass->chunks_embedded == 0) break;
+    if (outcome.model_error) summary.model_error = outcome.model_error;
+    if (outcome.documents_indexed == 0 && outcome.chunks_embedded == 0) break;
   }
   auto active = active_index_state(*config.vault);
   if (!active) return std::unexpected(std::move(active.error()));
